A song can change a channel's pitch bend range, fine tuning or coarse tuning through data entry controllers. Those settings are not put back today. When the song repeats, bends and notes before the point of the change are played with the changed setting. The next song inherits it too if it uses the channel without setting the value itself.

Every pass should begin with the General MIDI defaults for these three settings, before the state at the start point is applied, and a new song should not inherit them. Songs that use no data entry should send the same messages as now.

At the start of a pass, applyStartState sends kResetControllers on each used channel, then the synth's default for every touched controller, then a centred pitch bend and zero pressure. That covers values that live in a controller. Bend range and tuning do not: they are registered parameters, which a song selects with controllers 101 and 100 and then writes with data entry, controller 6 or 38. In the MIDI recommended practice, reset all controllers clears the parameter selection but leaves the parameter values alone, so I cannot count on that message to restore them.

Sending controller 6 its default does not help either. The loop runs through the controllers in ascending order, so 6 goes out before 100 and 101, and no parameter has been deliberately selected at that moment. If the synth cleared the selection on reset, the value is ignored. If it did not, the value lands on whatever parameter the song selected last, which is worse. Restoring a parameter needs an explicit select and write, and it has to come after this loop so that the loop's defaults for the selectors cannot disturb it.

Take a song that plays a bend with data bytes 0 and 0x60 on channel 0 near its beginning, and later sends 101 = 0, 100 = 0, 6 = 12. The bend value is 12288, half way from centre to the top. In the first pass the range is the usual 2 semitones, so the bend raises the note by 1 semitone. In the second pass the present code leaves the range at 12, and the same bend raises it by 6. With the range written back to 2 at each pass start, every pass gives 1 semitone.

The same leftover crosses from one song to the next. start silences all 16 channels and swaps the plan, but it sends nothing about parameters. If the next song uses channel 0 and never touches data entry, its own plan gives no hint that the channel needs attention. The old plan does, and it is still in plan_ until the swap, so that is the place to restore its channels. I do this after kAllSoundOff, so that no sounding note shifts in pitch, and only when plan_ is set, because the first start and any start after stop find it null. The lock the caller holds already covers channel messages sent here.

The simplest alternative is to write the parameters on every used channel at every pass. That needs no condition, but it sends 14 extra messages per channel even for songs that never change a parameter. touchedControllers already says which controllers a song sets, so I test it for 6, 38 and the increment and decrement controllers 96 and 97. A song with none of these on a channel gets exactly the message sequence it gets now, which also keeps expectations on recorded messages valid for such songs.

The three parameters are the ones General MIDI expects: bend range with default 2, and fine and coarse tuning with centre 0x40. Their fine data byte is 0 in each case. I send that byte before the coarse one, because a synth may act only when the coarse byte arrives and combine it with the fine byte it has stored. Afterwards I select 127/127, which is no parameter, so a stray data entry in the song cannot alter the tuning I have just restored.

A start point in the middle of the song must still work. The events in stateEvents are sent after the per-channel reset, so a bend range that the song sets before the start point is selected and written again on top of the defaults. For the example song started after its change, every pass therefore still begins with a range of 12.

A test with the recording synth should pin down four things. The second pass of a song with data entry writes 2 to parameter 0 before the pass's first event. A song started after its own range change ends its start state with that range. Replacing such a song with one without data entry restores the channel before the new song's messages. Finally, a song without data entry sends no parameter messages at all.

@@ -1,8 +1,8 @@
 /*
  * Plays a PlayPlan into the synthesizer in blocks of kBlockFrames frames. render copies finished
  * blocks out with the gain applied. renderBlock first sends every event due before the block's
- * end, handling pass ends and restarts, then has the synth render the block. start swaps the plan
- * and rewinds every counter.
+ * end, handling pass ends and restarts, then has the synth render the block. start restores the
+ * bend range and tuning the old plan may have changed, swaps the plan and rewinds every counter.
  */
 #include "sound/sequencer.h"
 
@@ -15,10 +15,42 @@
 constexpr uint8_t kProgram = 0xC0;
 constexpr uint8_t kPressure = 0xD0;
 constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
 constexpr uint8_t kSustain = 64;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kParameterFine = 100;
+constexpr uint8_t kParameterCoarse = 101;
 constexpr uint8_t kAllSoundOff = 120;
 constexpr uint8_t kResetControllers = 121;
 constexpr uint8_t kAllNotesOff = 123;
+
+// The General MIDI defaults of registered parameters 0 to 2: bend range (2 semitones), fine tuning
+// and coarse tuning (centre). These are the coarse data bytes; the fine ones are all 0.
+constexpr std::array<uint8_t, 3> kParameterDefaults{2, 0x40, 0x40};
+constexpr uint8_t kNoParameter = 127;
+
+// Restores the parameters above on a channel where the plan's song uses data entry. Reset all
+// controllers leaves them as they are.
+void resetParameters(platform::audio::MidiSynth& synth, const PlayPlan& plan, uint8_t channel) {
+    const auto& touched = plan.touchedControllers[channel];
+    if (!touched.test(kDataEntry) && !touched.test(kDataEntryFine) && !touched.test(kDataIncrement) &&
+        !touched.test(kDataDecrement)) {
+        return;
+    }
+    const uint8_t control = kControl | channel;
+    for (uint8_t parameter = 0; parameter < kParameterDefaults.size(); ++parameter) {
+        synth.channelMessage(control, kParameterCoarse, 0);
+        synth.channelMessage(control, kParameterFine, parameter);
+        // The fine byte goes first, since a synth may act only on the coarse one.
+        synth.channelMessage(control, kDataEntryFine, 0);
+        synth.channelMessage(control, kDataEntry, kParameterDefaults[parameter]);
+    }
+    // With no parameter selected, stray data entry changes nothing.
+    synth.channelMessage(control, kParameterCoarse, kNoParameter);
+    synth.channelMessage(control, kParameterFine, kNoParameter);
+}
 
 }  // namespace
 
@@ -26,6 +58,11 @@
     // All sound goes off on every channel, so notes of the old plan stop before the new one takes
     // over.
     for (uint8_t channel = 0; channel < 16; ++channel) synth_.channelMessage(kControl | channel, kAllSoundOff, 0);
+    // The new song may use a channel without setting its bend range or tuning, so the old song's
+    // changes are undone while its plan is still here.
+    if (plan_) {
+        for (uint8_t channel = 0; channel < 16; ++channel) resetParameters(synth_, *plan_, channel);
+    }
     std::swap(plan_, plan);
     finished_ = false;
     passStarting_ = true;
@@ -104,15 +141,18 @@
     for (uint8_t channel = 0; channel < 16; ++channel) {
         if (!(plan.usedChannels & 1 << channel)) continue;
         const uint8_t control = kControl | channel;
-        // Reset all controllers, then set the touched controllers to the synth's defaults, bend to
-        // centre (0x40 << 7 = 8192), pressure to none, and program 0 where no earlier program
-        // applies. The events before the start then override all of it.
+        // Reset all controllers, then set the touched controllers to the synth's defaults, bend
+        // range and tuning to theirs where the song uses data entry, bend to centre
+        // (0x40 << 7 = 8192), pressure to none, and program 0 where no earlier program applies.
+        // The events before the start then override all of it.
         synth_.channelMessage(control, kResetControllers, 0);
         for (uint8_t controller = 0; controller < 120; ++controller) {
             if (plan.touchedControllers[channel].test(controller)) {
                 synth_.channelMessage(control, controller, synth_.controllerDefault(controller));
             }
         }
+        // This follows the loop, which may have sent defaults to the parameter selectors.
+        resetParameters(synth_, plan, channel);
         synth_.channelMessage(kPitchBend | channel, 0, 0x40);
         synth_.channelMessage(kPressure | channel, 0, 0);
         if (plan.defaultProgramChannels & 1 << channel) synth_.channelMessage(kProgram | channel, 0, 0);
